The rescheduling benchmark prints the ratio to its floor but exits 0 however large that ratio is, so a script cannot notice a slowdown without parsing the table. Let the caller optionally give a maximum ratio after the task count, and end with a distinct exit status when it is exceeded.

The last row of the table prints `ms / pav` and `main` then returns 0. The ratio therefore exists only as text with two decimals, and the exit status says nothing about it. The only argument in the usage line is `[TASK]`. Someone who wants to guard `task_imposta_durata` against getting slower has to read the printed row and compare the last column.

I add an optional second argument, `RAPPORTO`, and compare it with the ratio once the row is printed. I limit the ratio and not the milliseconds because the floor is measured in the same run, so much of the difference between machines should cancel out. There is no built-in limit: I have no measurement to justify a number, and a plain run must keep returning 0. Going over the limit returns 2, while a bad argument returns 1. The failures while preparing or running the benchmark probably exit with 1 as well, so a script can tell a slow result from a broken run.

The limit has to be above zero. I write the check as `!(limite > 0)` because `std::stod` accepts "nan", and any ordering comparison with NaN is false; `limite <= 0` would let it through and the limit would silently never apply. The check sits next to the parsing of `n`, so a wrong value stops the program before the model is looked up. Text that is no number makes `std::stod` throw, just as `std::stoll` does for the task count. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. The message goes to standard error through `std::cerr`, whose default six digits avoid most cases where both numbers look the same, and the table keeps its format.

Take a median of 90 ms against a floor of 30 ms, a ratio of 3. Today the program prints 3.00 and returns 0. With the arguments `10000 2.5` it prints the same row, reports that 3 is over the limit of 2.5 and returns 2; with `10000 4`, or without a limit, it returns 0. With `10000 0` it returns 1 before measuring anything. Those exit statuses are what a check should pin down, using a very small and a very large limit so that the outcome does not depend on timing.

@@ -4,7 +4,10 @@
 // forward pass from the head over Monday-to-Friday days, the summaries spanning their children, every changed row
 // written back. The project is generated once in bulk into the system's temporary folder; each run works on a copy.
 //
-//   ripianifica_catena [TASK]     default: 10000
+//   ripianifica_catena [TASK [RAPPORTO]]     default: 10000, no limit on the ratio
+//
+// With RAPPORTO, a ratio to the floor above it ends the program with status 2, so that a script can watch for a
+// slowdown; 1 stays the status of a run that could not be made.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -263,6 +266,12 @@
 
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::stoll(argv[1]) : 10000;
+  // 0 stands for no limit. The check is written with a negation so that "nan", which stod accepts, is refused too.
+  const double limite = argc > 2 ? std::stod(argv[2]) : 0;
+  if (argc > 2 && !(limite > 0)) {
+    std::cerr << "RAPPORTO must be a number above zero\n";
+    return 1;
+  }
   const fs::path cartella = fs::temp_directory_path();
   const fs::path modello = cartella / ("orvana-bench-catena-" + std::to_string(n) + ".evmproj");
   int64_t testa = 0;
@@ -329,6 +338,12 @@
   std::printf("\nrescheduling the head of a chain of %lld work tasks and %lld summaries\n", static_cast<long long>(n),
               static_cast<long long>(n / kTaskPerGruppoGenerato));
   std::printf("%-20s %10s %10s %7s\n", "command", "ms", "floor ms", "ratio");
-  std::printf("%-20s %10.1f %10.1f %7.2f\n", "task_imposta_durata", ms, pav, ms / pav);
+  const double rapporto = ms / pav;
+  std::printf("%-20s %10.1f %10.1f %7.2f\n", "task_imposta_durata", ms, pav, rapporto);
+  // The unrounded ratio is compared, and one exactly at the limit passes.
+  if (limite > 0 && rapporto > limite) {
+    std::cerr << "ratio " << rapporto << " is over the limit of " << limite << "\n";
+    return 2;
+  }
   return 0;
 }
